The QUORVEX.SYS fuzz target picks only a port, a printer and a conference count for the host configuration. The sysop's real-name setting and the timed event therefore stay at their program-start values, although both probably affect what goes back to the host. Let the unused upper bits of the first input byte choose the real-name setting, whether an event is active, whether it ignores the time limit, and whether it has a time close to the fuzzing clock. Inputs with those bits clear should keep today's configuration. After a successful write-back, also check that the record's two event switches hold a valid written form.

The target builds a host configuration from two bytes and then reads the record. The low three bits of `data[0]` go to `comPortNumber`, bit 3 goes to `printerPort`, and `data[1]` scales `highestConference`. Bits 4 to 7 of the first byte have no effect. The fuzzer can therefore vary the record freely, but it meets the library under only a narrow set of host settings.

Two groups of settings matter for this exchange. `sysopUsesRealName` decides whether user record 1 is handed back as SYSOP, and `eventActive`, `eventIgnoreLimit` and `eventTime` describe the host's timed event. `QvxConfig` gives all of them zero or empty defaults, and the configuration lines here assign none of them. The code that cuts a caller's time before an event, and the code that hands back the sysop's own name, are therefore probably never exercised with the settings on. I infer that from the configuration fields and their meanings, not from the library's implementation.

The four spare bits are the natural place for these choices. Adding a third configuration byte would move the start of the record and change the meaning of every saved input. With the spare bits, the record still starts at the third byte, and the port, the printer and the conference count keep their positions. A saved input whose upper bits are clear gets the same configuration as today. One with an upper bit set now runs under a different configuration, which is the purpose of the change.

Bit 4 sets `sysopUsesRealName`, bit 5 `eventActive` and bit 6 `eventIgnoreLimit`. Bit 7 chooses between an empty `eventTime` and `12:10`. The support code starts the virtual clock at 12:00, so `12:10` is an event that can plausibly fall within a caller's remaining time. I keep the empty text as the other choice because it is today's value, and because `parseTimeMinutes` reads missing characters as zeros, which makes an active event without a time a useful edge case. The clock is not set again for each input, so I describe the time as being near the clock's start and do not promise an exact distance.

Take a first byte of `0x28`. Under the present lines it gives port 0 and printer 1, and the `0x20` part is lost, so `eventActive` stays 0. Under the new lines the port and printer are the same, `eventActive` becomes 1 and `eventTime` stays empty. A first byte of `0xA8` adds the time, so the same record is then processed with an active event at `12:10`. A first byte of `0x08` leaves the three flags at 0 and the time empty, exactly as now.

The output needs a matching check. `KEPT` holds no range that covers offsets 117 to 120, because one range ends before 76 and the next starts at 121, so the comparison loop says nothing about the two event switches. The record's header documents them as switches that are `-1` when on and written as `0 ` when off. I require each one to hold one of these two forms. Garbage in those bytes of the input must not come back out as garbage.

I deliberately do not require that `eventActive` equal to 1 produces `-1`. The value might come from the configuration or from the record that was read, and the header does not settle which. Accepting either documented form rests only on the stated format. It should also hold for an empty input, provided that the write-back fills these fields without a caller, which still has to be checked by running such an input. The size check comes first, so both two-byte comparisons lie inside the output.

A compile-time check keeps the chosen time within the capacity of `eventTime`, since it is copied with `strcpy`. The useful seeds to try are a 144-byte record with each upper bit set alone, the same record with all four set, and an empty record with an active event. The opening comment has to describe the new bits and the new check, because it is the only description of the input layout.

@@ -1,8 +1,12 @@
-// Fuzzes QUORVEX.SYS: the first byte picks the port number (low 3 bits) and
-// the printer (bit 3), the second the conference count that places the node
-// word; the rest is the file. The record is read and written back: nothing
-// but QUORVEX.SYS may exist afterwards, bytes past the first 144 stay as they
-// were, and so does every byte of the record that the library does not own.
+// Fuzzes QUORVEX.SYS: the first byte picks the port number (low 3 bits), the
+// printer (bit 3), the sysop's real name (bit 4) and the host's timed event:
+// active (bit 5), ignoring the caller's limit (bit 6), at a time near the
+// clock's start instead of an empty one (bit 7). The second byte picks the
+// conference count that places the node word; the rest is the file. The
+// record is read and written back: nothing but QUORVEX.SYS may exist
+// afterwards, bytes past the first 144 stay as they were, and so does every
+// byte of the record that the library does not own. The two event switches
+// are written in one of their two forms, whatever the input held there.
 // A caller with a language whose prompt file is missing ends the door unwritten.
 #include <cstring>
 
@@ -12,6 +16,18 @@
 #include "host/qvx_sys.h"
 
 namespace {
+
+// The event time bit 7 of the first byte chooses: ten minutes after the time
+// of day at which hostfuzz::initialize starts the virtual clock, so that the
+// event can fall within the caller's time.
+constexpr char NEAR_EVENT_TIME[] = "12:10";
+static_assert(sizeof(NEAR_EVENT_TIME) <= sizeof(QvxConfig::eventTime));
+
+// True when an event switch of the record has a form the library writes:
+// "-1" when on, "0 " when off.
+bool isWrittenEventSwitch(const std::string& record, std::size_t offset) {
+    return record.compare(offset, 2, "-1") == 0 || record.compare(offset, 2, "0 ") == 0;
+}
 
 // Offsets of the record that the write-back leaves alone.
 bool hostsByte(std::size_t offset) {
@@ -38,6 +54,11 @@
     qvxConfig.comPortNumber = data[0] & 7;
     qvxConfig.printerPort = (data[0] & 8) != 0 ? 1 : 0;
     qvxConfig.highestConference = static_cast<std::int16_t>(data[1] * 64);
+    // With bits 4 to 7 clear these are the values at program start.
+    qvxConfig.sysopUsesRealName = (data[0] & 16) != 0 ? 1 : 0;
+    qvxConfig.eventActive = (data[0] & 32) != 0 ? 1 : 0;
+    qvxConfig.eventIgnoreLimit = (data[0] & 64) != 0 ? 1 : 0;
+    if ((data[0] & 128) != 0) std::strcpy(qvxConfig.eventTime, NEAR_EVENT_TIME);
     deriveConfigValues(qvxConfig);
     qvxConfig.comPortNumber = data[0] & 7;   // the name is empty; keep the chosen port
     try {
@@ -69,6 +90,9 @@
     const std::string output = hostfuzz::readFile("QUORVEX.SYS");
     hostfuzz::require(output.size() == (input.size() > 144 ? input.size() : 144));
     if (input.size() > 144) hostfuzz::require(output.compare(144, std::string::npos, input, 144) == 0);
+    // Whether they come out on or off is the library's affair; the form is not.
+    hostfuzz::require(isWrittenEventSwitch(output, qvx_sys::EVENT_ACTIVE));
+    hostfuzz::require(isWrittenEventSwitch(output, qvx_sys::EVENT_IGNORE_LIMIT));
     for (std::size_t i = 0; i < input.size() && i < 144; ++i) {
         if (hostsByte(i)) hostfuzz::require(output[i] == input[i]);
     }
